ValueFormatChecker keeps only a limited number of the formats it has read. The tests use a single checker with fewer distinct formats than that limit, so nothing pins its answers once the limit is passed. A mistake there could judge an imported value by another cell's format without any test failing.

Please cover a checker that has read more formats than it keeps. It should give the expected messages for the existing cases, unreadable formats included. It should also do so for a wide range of formats, using values that just fit and values one digit too long.

The existing test puts every case through one ValueFormatChecker in two rounds and compares each answer with c.message. The second round shows that a format already read answers as it did the first time. That is a good check of the remembering, but it only reaches the part of the checker that still has room.

The class declares kKeptFormats as 64 and has a vector formats_ beside a single uncached_ entry. From those names, a format that arrives when the vector is full is probably read into uncached_, which the next such format then overwrites. The case list is short and written by hand, with fewer distinct formats than 64, so the existing loop never gets that far. I infer this from the declarations, and the body of formatOf still has to be checked. The tests should therefore rest only on the promise that a checker answers as checkValueFormat does.

Two faults are plausible on that path. One is an answer from the wrong format, if the single entry is taken for the current one without comparing its text. The other is a failure text left over from an unreadable format, which would then be reported for the next readable one. Neither would show in the present loop, because it never fills the checker.

I start with a helper, fullChecker, that returns a checker which has already read 100 formats, from "101.2" to "200.2". Those integer counts are far above the ones the tests check, so none of the tested formats is kept beforehand. The helper also expects an empty message for the value "1" each time, so the filling is itself checked. I could make kKeptFormats public and count up to it, but that would widen the class for the sake of a test. A plain 100 is enough, and the helper's comment says that it must exceed what the checker keeps.

The existing cases then run through such a checker, again in two rounds. Reusing them matters because they already hold the expected text for unreadable formats as well as readable ones. Two rounds also matter here: the second starts with the first case again after the unreadable formats near the end of the list, so a leftover failure text would appear in the answer to a readable format.

The cases alone are weak at showing that one format has been mistaken for another, because many of them expect an empty message. I therefore add a test over the formats "1.1" to "9.9", which makes 81 distinct texts. Each gets a value that fills both parts exactly, a whole number one digit too long, and a value with one decimal too many. The two error messages name the integer count and the decimal count of the format, so an answer taken from a neighbouring format differs in at least one of them. Writing the expected text out is better than comparing with checkValueFormat, since a fault common to both would pass that comparison.

For the format "1.2", the value "1.11" must give an empty message. The value "11" must give "нарушен формат значения: целая часть числа не должна превышать 1 знаков", and "1.111" must give the message about the fraction with the count 2. The present loop would ask such questions only of a checker with room left. With the new test, a checker that is already full has to answer them too. If it answered "11" from the previous format "1.1", the integer message would be the same, but "1.11" would wrongly be refused, so the fault would still show.

This test runs over a fresh checker twice and a full one once. The fresh checker passes its limit partway through the first pass, so the second pass mixes formats that are probably kept with formats that have to be read again. The full checker probably has no room from the start. The values have at most ten digits in either part, so the test stays with ordinary numbers. The comment at the top of the file describes what the checker is held to, so it gains a sentence about this case.

@@ -2,7 +2,8 @@
  * Tests the check of a cell value against a numeric format written as an optional sign, an integer
  * digit count and, after a point, a decimal count. An empty message means the value fits. The free
  * function and a reusable checker must give the same messages. The checker runs over two rounds,
- * so that formats it has already read, failed ones included, answer as before.
+ * so that formats it has already read, failed ones included, answer as before. A checker that has
+ * read more formats than it keeps must give the same messages too.
  */
 #include "reports/csv/ValueFormatCheck.h"
 
@@ -10,6 +11,16 @@
 
 namespace ovidat::reports {
 namespace {
+
+// A checker that has already read 100 formats, which must be more than it keeps. The tests check
+// none of these formats themselves.
+ValueFormatChecker fullChecker()
+{
+    ValueFormatChecker checker;
+    for (int digits = 101; digits <= 200; ++digits)
+        EXPECT_EQ(checker.check("1", std::to_string(digits) + ".2"), "") << digits;
+    return checker;
+}
 
 TEST(ValueFormatCheckTest, ValuesAgainstFormats)
 {
@@ -59,6 +70,11 @@
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases)
             EXPECT_EQ(checker.check(c.value, c.format), c.message) << c.value << " / " << c.format;
+    // With no room left for these formats the answers are still the same, also after a failed one.
+    ValueFormatChecker full = fullChecker();
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases)
+            EXPECT_EQ(full.check(c.value, c.format), c.message) << c.value << " / " << c.format;
 }
 
 TEST(ValueFormatCheckTest, FormatParts)
@@ -74,5 +90,29 @@
     EXPECT_THROW(NumberFormat::parse("-1"), CellFormatError);
 }
 
+TEST(ValueFormatCheckTest, MoreFormatsThanKept)
+{
+    // Formats 1.1 to 9.9, each with a value that just fits and two that are one digit too long.
+    // The messages name the counts of the format, so an answer taken from another format shows.
+    const std::string broken = "нарушен формат значения: ";
+    ValueFormatChecker fresh;
+    ValueFormatChecker full = fullChecker();
+    // The fresh checker goes twice: it runs out of room in the first pass.
+    for (ValueFormatChecker* checker : {&fresh, &fresh, &full})
+        for (std::size_t digits = 1; digits <= 9; ++digits)
+            for (std::size_t decimals = 1; decimals <= 9; ++decimals) {
+                const std::string format = std::to_string(digits) + "." + std::to_string(decimals);
+                const std::string whole(digits, '1');
+                const std::string fraction(decimals, '1');
+                EXPECT_EQ(checker->check(whole + "." + fraction, format), "") << format;
+                EXPECT_EQ(checker->check(whole + "1", format),
+                          broken + "целая часть числа не должна превышать " + std::to_string(digits) + " знаков")
+                    << format;
+                EXPECT_EQ(checker->check(whole + "." + fraction + "1", format),
+                          broken + "дробная часть числа не должна превышать " + std::to_string(decimals) + " знаков")
+                    << format;
+            }
+}
+
 }  // namespace
 }  // namespace ovidat::reports
